BuildMenus gives no useful error when its menu tables and its own lookups disagree. If a row it looks up by name, such as N24, is renamed or dropped, the form fails on a null pointer. An item placed before the first menu head is handed a null parent. Building the menus should instead fail with a message naming the offending item, so the mistake is found at once.

BuildMenus relies on two facts about its tables that it does not check. The first is that menu_named finds N24, N25, N5 and Menu_network. The header says of the lookup by component name that it gives null when there is none, yet all four of these results are dereferenced directly. N25 is handled inconsistently: the click handler is bound under an if, so a missing item is skipped there, but further down the same lookup is dereferenced to set Enabled. The second fact is that kMainMenu begins with a level 0 row. The comment in the loop says so, but the code passes a null menu to add when it is not true.

As an example, suppose the N24 row is renamed to Menu_stop and the lookup is forgotten. Under the present lines, menu_named("N24") gives null and the assignment to Enabled goes through that null pointer, which is undefined behaviour and most likely a crash that says nothing about the cause. Under the new lines, a std::logic_error is thrown with the text "BuildMenus: no menu item named N24". Similarly, if a level 1 row named Menu_copy stood first in the main table, add would receive a null parent today. With the check, the message is "BuildMenus: menu item Menu_copy stands before the first menu head".

I could extend the if around N25 to the other lookups, but that would hide the mistake. A stop item that stays enabled or a 网络 menu that suddenly shows is harder to trace than a clear failure while the form is being built. A wrong table is a programming error and not something a user can repair, so std::logic_error fits, and it needs only the standard header stdexcept. A small local lambda, required, does the lookup and the check in one place, which keeps each use on one line and needs no new declaration in the form's header. The pause item is then looked up once, and the same pointer serves for both OnClick and Enabled.

The order of the work stays the same: the pause handler is bound first, then N24 and N25 are disabled, then N5 and Menu_network are hidden. When every lookup succeeds and a head comes first, neither check fires and the menus come out as before. The loop comment that speaks of a null parent has to change, because such a row is now refused. An exception leaves the menus half built. That is probably acceptable, since the form cannot be used in that state anyway, but how the form's creator treats the exception still has to be checked.

A test should pin down that the form builds without an exception, that N24 and N25 start disabled, that N5 and Menu_network are not visible, and that clicking N25 toggles SpeedButton21->Down. The two failures cannot be provoked from outside, because they depend on fixed tables, so their message texts are best confirmed by temporarily renaming a row.

@@ -1,6 +1,7 @@
 // The window's menu bar, context menus and tool bar, built from their
 // tables; the commands of the hidden 网络 menu.
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/vcl/fileutils.h"
 #include "platform/vcl/sysutils.h"
@@ -175,27 +176,39 @@
     return item;
   };
   for (const MenuEntry& m : kMainMenu) {
-    // The variable menu keeps the latest head, so the table has to begin with a level 0 row;
-    // otherwise the first item would get a null parent.
-    if (m.level == 0) menu = add(bar, m);
-    else add(menu, m);
+    // The variable menu keeps the latest head, so the table has to begin with a level 0 row; an
+    // item before the first head has no parent and is refused by name.
+    if (m.level == 0) {
+      menu = add(bar, m);
+      continue;
+    }
+    if (!menu)
+      throw std::logic_error(std::string("BuildMenus: menu item ") + m.name + " stands before the first menu head");
+    add(menu, m);
   }
   for (const MenuEntry& m : kPopupMenu) add(PopupMenu1->Items, m);
   NewItem(PopupMenu2->Items, "复制图片到剪贴版", {}, 0, "N37")->OnClick = [this](TObject* s) { N36Click(s); };
   NewItem(PopupMenu2->Items, "保存为图片", {}, 0, "N38")->OnClick = [this](TObject* s) { N38Click(s); };
   PopupMenu1->OnPopup = [this](TObject* s) { PopupMenu1Popup(s); };
+  // The items below are looked up by the names in the tables; a row renamed or dropped there
+  // without its lookup here is reported by name.
+  auto required = [this](const char* name) {
+    TMenuItem* item = menu_named(name);
+    if (!item) throw std::logic_error(std::string("BuildMenus: no menu item named ") + name);
+    return item;
+  };
   // The pause item works the latching button.
-  if (TMenuItem* pause = menu_named("N25"))
-    pause->OnClick = [this](TObject* s) {
-      SpeedButton21->Down = !SpeedButton21->Down;
-      SpeedButton21Click(s);
-    };
+  TMenuItem* pause = required("N25");
+  pause->OnClick = [this](TObject* s) {
+    SpeedButton21->Down = !SpeedButton21->Down;
+    SpeedButton21Click(s);
+  };
   // Stop and pause start disabled, in step with SpeedButton20 and SpeedButton21 at the end of
   // BuildToolBar.
-  menu_named("N24")->Enabled = false;
-  menu_named("N25")->Enabled = false;
-  menu_named("N5")->Visible = false;            // 玻璃片: never shown
-  menu_named("Menu_network")->Visible = false;  // 网络: kept hidden
+  required("N24")->Enabled = false;
+  pause->Enabled = false;
+  required("N5")->Visible = false;            // 玻璃片: never shown
+  required("Menu_network")->Visible = false;  // 网络: kept hidden
 }
 
 // Needs the Tool panel to exist. Every button and bevel is given the corner 0,0, so SetBounds
